In the options page list, an entry's contents can spill out of the space meant for them. A caption wider than the entry runs over the frame and past the right edge. A picture taller than the entry paints into its neighbours, and a wide one lies beneath the caption.

Captions should stay clear of the right-hand frame: a long one should break between words where the entry is tall enough, and otherwise be shortened with an ellipsis. Oversized pictures should shrink in proportion. Captions and pictures that already fit must look exactly as they do today.

DrawOptionsMenuItem places the picture at Rect.Left + 9 and the caption at Rect.Left + 50, and centres both over the entry's height. Neither call takes the available space into account. Canvas.Draw copies the whole bitmap at its own size, and Canvas.TextOut writes the whole string, however wide it is. The right edge of Rect plays no part in placing either of them.

Take an entry of {0, 0, 160, 44} and a caption that measures 200 pixels. At present it starts at column 50 and ends at column 250, which is 90 columns beyond Rect.Right, so it crosses the right side of the frame when the entry is current. With the new code the caption gets columns 50 up to 156, which is 106 pixels. If its words break into lines that fit both that width and the permitted height, it is drawn in full on several lines. Otherwise it becomes one line ending in an ellipsis.

The picture has the same problem in both directions. In the same entry, an 82 by 64 picture is drawn today from row (44 - 64) / 2 = -10, so it covers ten rows above the entry and ten below it. It also spans columns 9 to 90, and the caption is then written across it from column 50. The picture column is 41 pixels wide, from 9 up to 50, so the new code scales this picture by one half to 41 by 32 and draws it from row 6. It then stays inside the entry's height and ends where the caption begins.

For the size I use FitImageSize, which bitmap_effects.h already declares. It keeps the proportions and, with allowGrow false, never enlarges a picture. When the fitted size equals the bitmap's own size I still call Canvas.Draw at the same position as now, so pictures that fit take the same path as before. I limit the height to the full entry and not to the inside of the frame, because a tighter limit would shrink pictures that fit today.

Scaling has to respect the colour key, since glyph.Transparent is set just before the picture is drawn. StretchDraw honours the key, but the stretch mode matters. smHalftone would average key pixels with their neighbours and leave a fringe of mixed colours that no longer match the key. Nearest neighbour only repeats or skips existing pixels, so I set smColorOnColor explicitly before stretching. The canvas keeps that mode afterwards, much as it keeps the brush and font that this function sets.

For the caption, the simplest remedy would be TextRect, which clips to a rectangle. That would cut a letter in half and give no hint that text is missing. DrawText already offers word breaking and an end ellipsis, so I prefer it. I pass DT_NOPREFIX in each call, because TextOut has no accelerator handling and an ampersand in a caption should remain an ampersand.

Captions that fit should not go through DrawText at all. Its vertical centring may round differently from the present (height - text height) / 2, so I keep TextOut and that formula whenever the measured width is within the caption's area. For the others I first measure with DT_CALCRECT. A single long word cannot be broken between words, so its measured right edge lies beyond the area and it falls through to the ellipsis. Broken lines must also leave four rows free at the top and at the bottom, so that they do not touch the frame. The four columns kept free on the right apply whether or not the entry is current, so a caption does not change its layout when the selection moves. If no width is left for the caption, nothing is drawn for it.

The local height in DrawOptionsMenuItem loses both of its uses, because the new helpers take the height from the area they receive, so it goes. The signature and TMenuEntryLook stay as they are, so the options window and the existing tests compile unchanged. Those tests draw the caption "Verbindung"; their entry is probably wide enough for it, but that still has to be checked, because a narrower one would now shorten the word.

Tests should pin down four cases, preferably with the fixed font metrics so that widths are exact. A caption as wide as its area should give the same pixels as TextOut, and a long single word should leave the last four columns of the entry untouched by text. A caption of several words should occupy two lines in a tall entry and one line in a low entry. An 82 by 64 picture in a 44-pixel entry should leave the rows above and below alone, and its key colour should still let the gradient show through.

@@ -11,6 +11,8 @@
 #include "foundation/graphics/color_math.h"
 #include "platform/gui/bitmap.h"
 #include "platform/gui/canvas_gradient.h"
+#include "platform/gui/rect_size.h"
+#include "platform/gui/text_layout.h"
 #include "ui/skinfile/skin_settings.h"
 
 namespace qv {
@@ -25,6 +27,48 @@
 TColor Mix(TColor From, TColor To, int Step, int Steps) {
   if (Steps <= 0) return From;
   return BlendColors(From, To, Step * 100 / Steps);
+}
+
+// Where the picture and the caption start, counted from the entry's left edge.
+constexpr int GlyphColumn = 9;
+constexpr int CaptionColumn = 50;
+// The pixels along an edge that the two outlines of the frame may take.
+constexpr int FrameRoom = 4;
+
+// Draws Glyph at the left of Area, centred over its height; one too large for Area is scaled down
+// in proportion.
+void DrawGlyph(TCanvas& Canvas, const TRect& Area, const TBitmap& Glyph) {
+  const TPoint size = FitImageSize(Glyph.Width(), Glyph.Height(), RectWidth(Area), RectHeight(Area), false);
+  const int top = Area.Top + (RectHeight(Area) - size.Y) / 2;
+  if (size.X == Glyph.Width() && size.Y == Glyph.Height()) {
+    Canvas.Draw(Area.Left, top, Glyph);
+    return;
+  }
+  // Averaged pixels would no longer match the key colour and leave a fringe around the picture.
+  Canvas.StretchMode = TStretchMode::smColorOnColor;
+  Canvas.StretchDraw({Area.Left, top, Area.Left + size.X, top + size.Y}, Glyph);
+}
+
+// Draws Caption in the canvas font, centred over the height of Area. One too wide for Area is
+// broken between words if the lines stay clear of the frame, else cut to one line with an ellipsis.
+void DrawCaption(TCanvas& Canvas, const TRect& Area, const std::string& Caption) {
+  if (IsRectEmpty(Area)) return;
+  const TSize extent = Canvas.TextExtent(Caption);
+  if (extent.cx <= RectWidth(Area)) {
+    Canvas.TextOut(Area.Left, Area.Top + (RectHeight(Area) - extent.cy) / 2, Caption);
+    return;
+  }
+  TRect lines = Area;
+  Canvas.DrawText(Caption, lines, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+  // A single word wider than Area cannot be broken and reaches beyond its right edge.
+  if (lines.Right <= Area.Right && RectHeight(lines) <= RectHeight(Area) - 2 * FrameRoom) {
+    const int top = Area.Top + (RectHeight(Area) - RectHeight(lines)) / 2;
+    lines = {Area.Left, top, Area.Right, Area.Bottom};
+    Canvas.DrawText(Caption, lines, DT_WORDBREAK | DT_NOPREFIX);
+    return;
+  }
+  lines = Area;
+  Canvas.DrawText(Caption, lines, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -53,7 +97,6 @@
     Canvas.Pen.Color = BlendColors(frame, Skin.ColGradientDark, towards);
     Canvas.RoundRect(Rect, 8, 8);
   }
-  const int height = Rect.Bottom - Rect.Top;
   if (Entry.Glyph && !Entry.Glyph->isNull()) {
     TBitmap glyph(Entry.Glyph->width(), Entry.Glyph->height(), 24);
     {
@@ -67,13 +110,13 @@
       glyph.Assign(pixels);
     }
     glyph.Transparent = true;
-    Canvas.Draw(Rect.Left + 9, Rect.Top + (height - glyph.Height()) / 2, glyph);
+    DrawGlyph(Canvas, {Rect.Left + GlyphColumn, Rect.Top, Rect.Left + CaptionColumn, Rect.Bottom}, glyph);
   }
   Canvas.Brush.Style = TBrushStyle::bsClear;
   Canvas.Font = TFont{.Name = "Arial", .Height = 0, .Color = Skin.ColTextStd};
   Canvas.Font.SetSize(11);
   if (!Entry.Enabled) Canvas.Font.Color = BlendColors(Skin.ColTextStd, Skin.ColWindows, 60);
-  Canvas.TextOut(Rect.Left + 50, Rect.Top + (height - Canvas.TextHeight(Entry.Caption)) / 2, Entry.Caption);
+  DrawCaption(Canvas, {Rect.Left + CaptionColumn, Rect.Top, Rect.Right - FrameRoom, Rect.Bottom}, Entry.Caption);
 }
 
 }  // namespace qv
